The slot tests check where the listed virtual operations stand, but not that a table ends after the last one. If someone appends a virtual operation to `Entity`, to its observer or to the key operations of hash maps, every check still passes. Yet each class that derives from them then has its own slots moved, and the platform's binaries call the wrong ones. The tests should fail when one of these tables grows. They should also fail when the writing observers or the attribute log adapter add slots, or when an override leaves its base's slot.

The tests exist because compiled binaries call the runtime's virtual operations by position. At present each test takes a list of known members and compares the slot of each with a number. In the `Entity` and `Notifiee` tests that number is `expected`, which the loop increments for every entry. This catches a member that is inserted or moved within the list, because at least one listed slot then differs from `expected`.

It does not catch a member that is appended. The loop runs over the entries of `slots`, so a virtual operation that nobody has put into the array is never looked at. A new operation at the very end of a class moves none of the existing ones, so all the listed slots still match. The key operations have the same gap: four fixed numbers from `0u` to `3u` stay correct however many operations follow `setNext`.

An appended operation does harm all the same. A derived class puts its own first virtual operation directly behind the table of its base. If the base grows by one slot, every operation that the derived class introduces moves up by one. A binary built against the old layout then calls the neighbouring function, and nothing at compile time or link time says so.

`Entity` makes a good example. It declares eighteen virtual operations of its own, which take slots 7 to 24, so the loop finishes with `expected` at 24. Suppose a nineteenth is appended in slot 25. Under the present lines the loop still compares 7 to 24 with 7 to 24 and passes. With the new check, the size of the table comes out as 26 while `expected + 1` is 25, and the test fails.

I therefore need the number of slots in a table, and the language gives no direct way to ask for it. The rule that causes the harm also provides the measurement. If a class derives from the base and adds exactly one virtual function, that function takes the first free slot. Slots count from 0, so this slot number equals the number of slots in the base. `slotOf` can already read it from a pointer to member, so the new helper `slotsOf` only has to apply it to the template `Extended`.

I considered reading the table of a live object and looking for its end, but a table carries no length, and reading beyond it is undefined. I also considered writing the count of each table as a literal. That says nothing unless something measures the actual table. With the measurement in place, `expected + 1` is better than a literal, because the count then follows from the list that the test already holds.

No object of `Extended` is made, and that matters because `Entity` has only a constructor that takes a name. The implicit default constructor of `Extended<Entity>` is simply deleted, which is harmless as long as nobody calls it. Forming the pointer to member needs a complete class and nothing more. The counted classes have a virtual destructor, so the implicit destructor of `Extended` overrides it and takes no new slot.

The key operations need a little more care. `HashMapVTableGeneric` has a protected destructor that isn't virtual. A class derived from it through the template would have a public destructor that isn't virtual next to virtual functions, which some compilers warn about. Whether the build turns that warning on would still have to be checked. A small separate class, `ExtendedHashMapVTable`, avoids the question by keeping its destructor protected. It remains abstract, which doesn't matter for a pointer to member. If a fifth key operation followed `setNext`, the present four checks would pass, while the new one would find 5 instead of `4u`.

For the counted base itself, growth does not go entirely unseen today. One more slot in `PtrInterface` would put the first of `Entity`'s own members at 8 instead of 7, and the `Entity` test would fail. The fault would then show up in the wrong test, however. A check in `CountedObject` names the right class, and it compares the measured size with `fwkType`'s slot 4, plus one, plus the two destructor entries, which gives 7. It also ties the constant `destructorEntries` to a measurement in the test of the class that declares the destructor.

In the `Notifiee` test the list covers two classes, so two ends are of interest. The table of `PtrInterface::NotifieeConst` must end exactly where `onParent` begins, and that of `Entity::NotifieeConst` must end directly behind `onVersion`. The base observer declares twenty-one operations, so these values are 28 and 30. I keep the loop and its starting value as they are, because the existing comparison remains useful and should not come to depend on the new measurement.

Three more observer classes have no test of their own here: `PtrInterface::Notifiee`, `Entity::Notifiee` and `Entity::MoxNboAttrLogSa`. They add no virtual operations today, so each table must be as long as that of the observer it derives from. Comparing the sizes states that directly. A function that was meant to override but has a slightly different signature would also show up there, since it would take a new slot.

The last group of checks covers the overrides that these classes do have: `Entity::fwkType`, the observer's `name` and `notifierIs`, and the adapter's `isStreamAdapter`. A pointer to each must give the same slot as the pointer to the base's member. The size comparison says that nothing was added, and this says that the override is reached through the slot that callers of the base use. All of these expectations follow from the present declarations, so the tests should pass on the program as it stands and fail only when a layout changes.

@@ -1,5 +1,6 @@
 // The virtual operations of the runtime's bases stand in the slots that the platform's binaries
-// expect.  A slot is read out of a pointer to member.
+// expect, and no table is longer than they expect.  A slot is read out of a pointer to member; the
+// length of a table is the slot that a derived class's first own member takes.
 #include "Mox/Entity.h"
 #include "Mox/HashMapVTable.h"
 
@@ -23,6 +24,31 @@
 // The destructor has two entries, and no pointer to member.
 constexpr std::size_t destructorEntries = 2;
 
+// Adds one virtual member to a counted class. It takes the first slot behind the table of `Base`.
+// No object of this class is ever made.
+template <class Base>
+class Extended : public Base {
+ public:
+  virtual void firstBehindBase() {}
+};
+
+// The same for the key operations of hash maps. Their destructor isn't virtual, so it stays
+// protected here as it is in the base.
+class ExtendedHashMapVTable : public HashMapVTableGeneric {
+ public:
+  virtual void firstBehindBase() const {}
+
+ protected:
+  ~ExtendedHashMapVTable() = default;
+};
+
+// How many slots the table of a counted class has. Slots count from 0, so the first one behind the
+// table is its length.
+template <class Base>
+std::size_t slotsOf() {
+  return slotOf(&Extended<Base>::firstBehindBase);
+}
+
 TEST(SlotsTest, CountedObject) {
   // PtrInterface's five virtuals take slots 0 to 4 in declaration order.
   EXPECT_EQ(slotOf(&PtrInterface::hasNotificationActiveIs), 0u);
@@ -30,6 +56,8 @@
   EXPECT_EQ(slotOf(&PtrInterface::auditErrors), 2u);
   EXPECT_EQ(slotOf(&PtrInterface::zeroReferencesIs), 3u);
   EXPECT_EQ(slotOf(&PtrInterface::fwkType), 4u);
+  // Behind them stand the destructor's entries, and nothing else: 7 slots in all.
+  EXPECT_EQ(slotsOf<PtrInterface>(), slotOf(&PtrInterface::fwkType) + 1 + destructorEntries);
 }
 
 TEST(SlotsTest, Entity) {
@@ -61,6 +89,9 @@
   // pre-increment puts the first of Entity's own members at 7.
   std::size_t expected = slotOf(&PtrInterface::fwkType) + destructorEntries;
   for (std::size_t slot : slots) EXPECT_EQ(slot, ++expected);
+  // The last one listed is the last one there is. A further member would move the slots of every
+  // class that derives from Entity.
+  EXPECT_EQ(slotsOf<Entity>(), expected + 1);
 }
 
 TEST(SlotsTest, Notifiee) {
@@ -94,6 +125,26 @@
   // Entity::NotifieeConst's onParent and onVersion.
   std::size_t expected = slotOf(&PtrInterface::fwkType) + destructorEntries;
   for (std::size_t slot : slots) EXPECT_EQ(slot, ++expected);
+  // The base observer's table ends where onParent begins, and the entity observer's behind
+  // onVersion.
+  EXPECT_EQ(slotsOf<Observer>(), slotOf(&Entity::NotifieeConst::onParent));
+  EXPECT_EQ(slotsOf<Entity::NotifieeConst>(), expected + 1);
+}
+
+TEST(SlotsTest, DerivedObserversAddNoSlots) {
+  // The observers that may write, and the adapter of the attribute log, are called through the
+  // slots of the observers that they derive from.
+  EXPECT_EQ(slotsOf<PtrInterface::Notifiee>(), slotsOf<PtrInterface::NotifieeConst>());
+  EXPECT_EQ(slotsOf<Entity::Notifiee>(), slotsOf<Entity::NotifieeConst>());
+  EXPECT_EQ(slotsOf<Entity::MoxNboAttrLogSa>(), slotsOf<Entity::NotifieeConst>());
+}
+
+TEST(SlotsTest, OverridesKeepTheSlotsOfTheirBase) {
+  using Observer = PtrInterface::NotifieeConst;
+  EXPECT_EQ(slotOf(&Entity::fwkType), slotOf(&PtrInterface::fwkType));
+  EXPECT_EQ(slotOf(&Entity::NotifieeConst::name), slotOf(&Observer::name));
+  EXPECT_EQ(slotOf(&Entity::NotifieeConst::notifierIs), slotOf(&Observer::notifierIs));
+  EXPECT_EQ(slotOf(&Entity::MoxNboAttrLogSa::isStreamAdapter), slotOf(&Observer::isStreamAdapter));
 }
 
 TEST(SlotsTest, KeyOperationsOfHashMaps) {
@@ -102,6 +153,8 @@
   EXPECT_EQ(slotOf(&HashMapVTableGeneric::keyEquals), 1u);
   EXPECT_EQ(slotOf(&HashMapVTableGeneric::keyLessThan), 2u);
   EXPECT_EQ(slotOf(&HashMapVTableGeneric::setNext), 3u);
+  // There is no fifth, and no entry for a destructor.
+  EXPECT_EQ(slotOf(&ExtendedHashMapVTable::firstBehindBase), 4u);
 }
 
 }  // namespace
